The guard answer tests are meant to show that answers come whole and right, but they accept less. Stray bytes after a response go unnoticed, a half-closed client's tile only has to start like a PNG, and the JSON bodies of the 404, the 405 and the POST sent after 100 Continue are never looked at. Please make these tests fail on trailing bytes or a wrong body, and compare the tile with the one an ordinary client gets. Also cover a client that half-closes after a POST with a body. Existing checks must stay as strict.

These tests exist to show that the guard lets an answer through whole and right, so I start by asking what a broken answer would have to look like to fail them. In several places the answer could be quite broken and still pass. The checks look at the status line, one header field and, for a tile, the size and the first bytes of the body.

The first gap is trailing bytes. The half-close test asserts that `wholeResponses(answer)` has size 1, and its comment promises exactly one whole response. But `wholeResponses` returns the complete responses it can parse and stops quietly at anything incomplete. A size of 1 therefore means one complete response, possibly followed by garbage.

Take a correct 404 answer followed by the stray bytes `HTTP/1.1 200 OK\r\n`. Under the present lines the parser takes the 404, finds no further blank line and returns one entry, so the status and `Content-Type` checks pass. With an exact length check, `answer.size()` is 17 larger than the head, its blank line and the body together, and the test fails. A guard that starts on a second answer before it closes would leave just such a tail.

The second gap is the body. For a tile the present checks want more than 1024 bytes and a start of `\x89PNG`. A picture with damaged data in the middle satisfies both as long as its length matches the header. The JSON 404 has no body check at all, because the only body checks sit inside the `image/png` branch.

For the tile I compare with what a client that does not half-close gets for the same request. That is the property the test is about: half-closing must not change the answer. Decoding the PNG would be weaker, since it only shows that some picture arrived. I keep the size and signature checks, because two equally empty bodies would otherwise compare equal.

The order of the two tile requests matters. If I fetched the ordinary tile first, the server would probably have it drawn and cached by the time the half-closed client asks, and the test would no longer cover a client that has stopped sending while its tile is still being drawn. So the ordinary request goes out after the half-closed answer has been collected and checked. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a mismatch does not print two whole pictures.

The half-close cases are also all GETs without a body. A client that writes a POST with its body and then shuts down its sending side is just as ordinary, and here the end of the stream comes right behind the body bytes. I add that case with the `{"anonymity":{}}` body that the expectation test already sends to the same path and that gets a 200 there. It is 16 bytes long, which is what its `Content-Length` says. For both JSON cases the body must parse to an object that is not empty. That holds for the API's error shape as well as for a guest's session, so one check serves both without a further column in the table.

The test for a client that expects leave to send its body has the same weakness at its end. After the interim answer it only asks that the final answer start with `HTTP/1.1 200 OK`. An answer of that status with the body `{}` passes today. The POST asks for a guest's session, and the test fixture's own `guest()` reads `anonymitySessionToken` from the reply to this path, so I require that field to be a text that is not empty. With `{}` the lookup gives an empty string and the new check fails. I leave the exact comparison of the interim answer as it is.

The 405 test checks the status and the `Allow` field but not the content. An answer of `HTTP/1.1 405 Method Not Allowed`, `Allow: GET, PUT` and no body passes at present. The router documents that this answer comes in the API's error shape, and `errorCode` from the base fixture returns -1 for anything that is not in that shape. I check that the result is not -1 instead of pinning a number, because the shape is what is documented for this answer and the status line already carries the 405.

Three small helpers in the anonymous namespace are enough for this. `untilClosed` replaces the poll that the half-close test and the HEAD test each spell out, with their limits of 10000 and 5000 milliseconds passed in. `headOf` takes over the idea the 405 test has inline: it cuts after the last field's CRLF, so a field matches even when it comes last, and text in the body cannot match. `onlyResponse` checks that there is one response with nothing after it and returns it. The `Content-Type` check gains from `headOf` too, as today it searches the whole answer, picture bytes included. I keep the helpers here instead of in the fixture, since they state what this suite means by a whole answer.

One difference is in how a failure proceeds. The polls and the response count use `ASSERT_TRUE` and `ASSERT_EQ` now, which leave the test at once, but those macros cannot be used in a function that returns a value. The helpers use `EXPECT_TRUE` and `EXPECT_EQ`, so the test still fails and then carries on with whatever arrived. That is safe because `responses.value(0)` gives an empty response when there is none, where `responses[0]` would not be valid. If no blank line came at all, `headOf` returns at most one byte, and the field checks fail as they should.

For the HEAD test only the way of collecting changes. Its check that the blank line is the last 4 bytes of the answer already rules out any content or stray bytes, so `onlyResponse` would add nothing there. The checks on the 501 and on the log stay as they stand.

Nothing here depends on new timing. The answers collected with `received` come back once a response is whole, so the length check runs on exactly what arrived up to then, and the half-closed ones are read until the server closes. I expect each new check to hold for the server as it is, given its documented 404 and 405 shapes. The half-closed POST is the case to look at first should one fail, since it is the only new request from a client that half-closes.

@@ -8,9 +8,43 @@
 
 using DemoGuardAnswersTest = DemoGuardedServerFixture;
 
+// What came back on `socket` until the server closed it, which it must do within `ms`.
+QByteArray untilClosed(QTcpSocket& socket, int ms)
+{
+    QByteArray bytes;
+    // Reading inside the poll keeps bytes that arrive before the close; the readAll after it
+    // takes whatever came last.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            bytes += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        ms));
+    return bytes + socket.readAll();
+}
+
+// The first head in `answer` up to its last field line's CRLF, so that a field looked for there
+// matches even when it comes last and cannot match text in the body.
+QByteArray headOf(const QByteArray& answer)
+{
+    return answer.left(answer.indexOf("\r\n\r\n") + 2);
+}
+
+// The one response `answer` must hold, whole and with no byte after it.
+GuardedResponse onlyResponse(const QByteArray& answer)
+{
+    const QList<GuardedResponse> responses = wholeResponses(answer);
+    EXPECT_EQ(responses.size(), 1) << answer.left(300).toStdString();
+    const GuardedResponse response = responses.value(0);
+    // The 2 bytes are the empty line after the head, which headOf leaves out.
+    EXPECT_EQ(answer.size(), headOf(answer).size() + 2 + response.body.size());
+    return response;
+}
+
 // Each request is written and the client then half-closes; the test collects until the server
 // closes and expects exactly one whole response with the right status and Content-Type, and for a
-// tile a PNG body over 1024 bytes.
+// tile a PNG body over 1024 bytes, the same as for a client that does not half-close. The other
+// bodies are JSON objects.
 TEST_F(DemoGuardAnswersTest, AClientThatStopsSendingAfterItsRequestGetsTheWholeAnswer)
 {
     const QByteArray tile = "/tiles/15/26978/12415.png";
@@ -26,6 +60,10 @@
         { "a map tile", "GET " + tile + " HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 200 OK",
             "image/png" },
         { "HTTP/1.0", "GET " + tile + " HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", "image/png" },
+        { "a POST with a body",
+            "POST /api/anonymities.cn.json HTTP/1.1\r\nHost: h\r\nContent-Length: 16\r\n\r\n"
+            R"({"anonymity":{}})",
+            "HTTP/1.1 200 OK", "application/json" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,23 +71,19 @@
         socket->write(c.request);
         ASSERT_TRUE(socket->waitForBytesWritten(5000));
         ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-        QByteArray answer;
-        // Reading inside the poll keeps bytes that arrive before the close; the readAll after it
-        // takes whatever came last.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                answer += socket->readAll();
-                return socket->state() == QAbstractSocket::UnconnectedState;
-            },
-            10000));
-        answer += socket->readAll();
-        const QList<GuardedResponse> responses = wholeResponses(answer);
-        ASSERT_EQ(responses.size(), 1) << answer.left(300).toStdString();
-        EXPECT_EQ(responses[0].status, c.status);
-        EXPECT_TRUE(answer.contains("Content-Type: " + c.contentType));
+        const QByteArray answer = untilClosed(*socket, 10000);
+        const GuardedResponse response = onlyResponse(answer);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_TRUE(headOf(answer).contains("\r\nContent-Type: " + c.contentType));
         if (c.contentType == "image/png") {
-            EXPECT_GT(responses[0].body.size(), 1024);
-            EXPECT_TRUE(responses[0].body.startsWith("\x89PNG"));
+            EXPECT_GT(response.body.size(), 1024);
+            EXPECT_TRUE(response.body.startsWith("\x89PNG"));
+            // Asked for only now, so that the half-closed client is the first to want the tile.
+            const auto staying = connectRaw();
+            send(*staying, c.request, 1024);
+            EXPECT_TRUE(response.body == onlyResponse(received(*staying, 1)).body);
+        } else {
+            EXPECT_FALSE(QJsonDocument::fromJson(response.body).object().isEmpty());
         }
     }
 }
@@ -63,14 +97,7 @@
         "HEAD /api/nowhere.cn.json HTTP/1.1\r\nHost: h\r\n\r\n"
         "GET /api/nowhere.cn.json HTTP/1.1\r\nHost: h\r\n\r\n",
         1024);
-    QByteArray answer;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            answer += socket->readAll();
-            return socket->state() == QAbstractSocket::UnconnectedState;
-        },
-        5000));
-    answer += socket->readAll();
+    const QByteArray answer = untilClosed(*socket, 5000);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 501 Not Implemented\r\n")) << answer.toStdString();
     // No content after the head: a client reading it as HEAD's answer stays in step.
     EXPECT_EQ(answer.indexOf("\r\n\r\n"), answer.size() - 4) << answer.toStdString();
@@ -100,7 +127,11 @@
             5000));
         EXPECT_EQ(said, "HTTP/1.1 100 Continue\r\n\r\n");
         send(*socket, body, 1024);
-        EXPECT_TRUE(received(*socket, 1).startsWith("HTTP/1.1 200 OK"));
+        const GuardedResponse answer = onlyResponse(received(*socket, 1));
+        EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+        // What the POST asks for: a guest's session.
+        const QJsonObject session = QJsonDocument::fromJson(answer.body).object();
+        EXPECT_FALSE(session.value(u"anonymitySessionToken").toString().isEmpty());
     }
     {
         SCOPED_TRACE("another expectation");
@@ -122,10 +153,9 @@
         send(*socket, method + " /api/users/1001.cn.json HTTP/1.1\r\nHost: h\r\n\r\n", 1024);
         const QByteArray answer = received(*socket, 1);
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 405 ")) << answer.toStdString();
-        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-        // left(headEnd + 2) keeps the last header line's CRLF, so the Allow header matches even
-        // when it comes last and cannot match text in the body.
-        EXPECT_TRUE(answer.left(headEnd + 2).contains("\r\nAllow: GET, PUT\r\n"))
+        // The body is in the API's error shape; errorCode gives -1 for any other.
+        EXPECT_NE(errorCode(onlyResponse(answer).body), -1) << answer.toStdString();
+        EXPECT_TRUE(headOf(answer).contains("\r\nAllow: GET, PUT\r\n"))
             << answer.toStdString();
     }
 }
